The refresh tests cover back-end calls that fail, but not a back-end handle that goes away while a refresh is still reading through it. A release can close the configuration store, close or replace the modular session, or clean up the VISA resource manager at such a moment. Please pin down the outcome for each catalogue: whether the refresh completes or is abandoned, what the catalogue holds afterwards, and that the handle is not closed under the running refresh. After an abandoned refresh, the next one should bring in the new entries. A mistake here would show users a half-read list.

The header comment of these tests names two subjects: what each failure keeps or drops, and what reaches the libraries. Both concern a refresh that runs undisturbed from its first call to its last. The back-end handles, however, are shared by the whole process, and another thread may let go of one while a refresh is in the middle of its reads. That is a third kind of outcome, and it deserves the same precise expectations as an injected status.

The three refreshes do not react alike. `catalogue/Catalogue.h` defines `kWalkAbandoned`, with the value -2, as the answer of `RefreshModularInstruments` and `RefreshVisaNames` when the session or the resource manager goes away under the walk. The logical names are not part of that contract. Their rebuild holds a lease on the configuration handle, so a close has to wait for the rebuild, which then finishes normally. I therefore want one test per catalogue and not one shared table, because the expected results differ in kind.

An injected status cannot produce this situation. A failing call answers at once and leaves the handle where it is, whereas here the handle has to disappear while a call is in progress. The hub already offers the right tool: `Hold` makes every call of one entry point wait before it does anything, `WaitUntilHeld` tells when a call has arrived, and `Release` lets it continue. With these the interruption happens at a known point, and no test depends on a sleep or on lucky timing.

All three tests need the same sequence, so I put it in one helper, `RefreshInterruptedAt`. It closes the gate, starts the refresh through `std::async` with `std::launch::async`, waits for the call to arrive, runs the interruption on the test's own thread, opens the gate and returns the status of the refresh. The parameter type `int32_t (*)()` also selects the right overload of `RefreshLogicalNames`, which has a second form that takes a `StoreRebuild`.

The helper must not leave a refresh waiting at the gate. The future that `std::async` returns blocks in its destructor until the task ends, so a fatal assertion between `Hold` and `Release` would turn a failing test into a hanging one. For that reason the helper records the result of `WaitUntilHeld` with `EXPECT_TRUE`, skips the interruption when nothing arrived, and opens the gate in either case. If the entry point is never called, the test fails with a message and the refresh still ends.

For the logical names I hold `IviIni_GetLogicalNameVI`, because by then the store is open and the rebuild is reading it. `CloseConfigurationHandle` has to return true, the current handle has to read null at once, and `IviIni_CloseIniFile` must not have reached the library yet. Once the gate opens, the refresh returns 0 and the catalogue holds both A and B with their class and prefix texts. The close then appears exactly once, with the handle of the scenario, as the last call to the configuration library.

The position of that close matters as much as its count. A close that came between two reads would still be a single close, and the hub does not check configuration handles, so the catalogue could look right all the same. Comparing the last logged entry point with `IviIni_CloseIniFile` excludes this. `CallFaults` adds the stricter check that no close ran while another call was using the handle.

For the modular devices I take two interruptions, a plain close and a replacement through `ReplaceModularSession`. They leave different states behind. After a close no session is current and none remains open. After a replacement the new session is current and is the only one left. While the walk is still held, its own session has to stay open in both rows, so the number of open sessions is 1 after the close and 2 after the replacement.

The modular example shows why the device count matters. The catalogue starts as `Previous|prev|prev`, and the source then changes to `New1` and `New2`. The walk is held at its first attribute read, which belongs to device 0. The walk asks before each device whether its session is still current, so it finishes device 0 and stops before device 1. The expected status is -2, every logged read carries index 0 and the walked session, and the catalogue still reads `Previous|prev|prev`. With only one device there would be no later check between devices to rely on.

The present expectations would not notice a regression here. Suppose the walk kept the devices gathered so far and published `New1` alone with status 0. The failing close and the failing open both end a refresh before any device is read, so neither of them reaches that path. With the new test the same mistake fails on the status and on the catalogue contents.

For the VISA names the first call delivers the first name, so I hold `IviIni_GetNextVisaName`, when the list is already open. `CleanUpResourceManager` has to answer 0, which is its answer when it leaves the work to a call in progress, and the log must not yet contain `IviIni_CleanupRsrcMgr`. Afterwards I expect -2, the previous name kept, exactly one close of the list with the right list handle, and exactly one clean-up. I set `rsrcMgr` to 1 in this scenario so that there is an initialised manager to clean up.

I leave the number of `IviIni_GetNextVisaName` calls open. The contract says that the walk closes its list and stops when it finds a clean-up asked for, but it does not say as plainly as for the modular devices where it looks. Three names leave at least one more step after the held call, so the walk has an occasion to notice the request before it reaches its end. The status and the kept catalogue then show that it did.

Both abandoned walks are followed by a second, undisturbed refresh. An abandoned run is meant to be repeated, so a session number that is no longer valid, or a clean-up request that never clears, would be a real defect even if the first run behaved well. The repeat has to return 0 and deliver the new entries: `New1|new|new` and `New2|new|new` for the devices, and all three names for VISA.

Nothing in the program has to change for this, since the expectations follow from the contracts in the headers. The file needs `<functional>` and `<future>` for the helper, and its header comment should mention the third subject. The same interruptions are probably exercised through the background tasks in other tests, which I would still check, but those would concern the task's rerun, while these pin the refresh functions themselves.

@@ -1,5 +1,6 @@
 // The three catalogue refreshes against the stand-in back-end libraries: what each
-// failure keeps or drops, and what reaches the libraries.
+// failure keeps or drops, what becomes of a refresh whose back-end handle goes away under it,
+// and what reaches the libraries.
 #include "backend/BackendState.h"
 #include "catalogue/Catalogue.h"
 #include "tools/backends/StandInHub.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,20 @@
 // "A|A_class|A_prefix".
 std::string DescribedLogical(const std::string& name) {
   return name + "|" + name + "_class|" + name + "_prefix";
+}
+
+// Runs `refresh` on another thread and calls `meanwhile` on this one while the refresh waits in
+// a call of `entryPoint`; then lets it go on and returns its status. The gate is opened whatever
+// happened before, since a refresh left waiting there would hang the test.
+int32_t RefreshInterruptedAt(const char* entryPoint, int32_t (*refresh)(),
+                             const std::function<void()>& meanwhile) {
+  standin_backends::Hold(entryPoint);
+  std::future<int32_t> running = std::async(std::launch::async, refresh);
+  const bool held = standin_backends::WaitUntilHeld(entryPoint);
+  EXPECT_TRUE(held) << entryPoint << " was not called";
+  if (held) meanwhile();
+  standin_backends::Release(entryPoint);
+  return running.get();
 }
 
 class RefreshTest : public ::testing::Test {
@@ -183,6 +200,32 @@
   EXPECT_EQ(standin_backends::Calls("IviIni_GetNthLogicalName")[0].arguments[1], 1u);  // 1-based
 }
 
+// A close of the store during a rebuild is left to the rebuild's end, so the rebuild completes.
+TEST_F(RefreshTest, LogicalNamesAreReadToTheEndWhenTheStoreIsClosed) {
+  ASSERT_EQ(backend::BindConfigurationLibrary(), 0);
+  standin_backends::Scenario scenario;
+  scenario.logicalNames = {Logical("A"), Logical("B")};
+  standin_backends::SetScenario(scenario);
+
+  const int32_t status =
+      RefreshInterruptedAt("IviIni_GetLogicalNameVI", RefreshLogicalNames, [] {
+        EXPECT_TRUE(backend::CloseConfigurationHandle());
+        EXPECT_EQ(backend::CurrentConfigurationHandle(), nullptr);
+        EXPECT_TRUE(standin_backends::Calls("IviIni_CloseIniFile").empty());
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Described(catalogue_test::Entries(LogicalNameCatalogue())),
+            (std::vector<std::string>{DescribedLogical("A"), DescribedLogical("B")}));
+
+  const auto closes = standin_backends::Calls("IviIni_CloseIniFile");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].arguments[0], scenario.openHandle);
+  // After every read, not just once.
+  EXPECT_EQ(standin_backends::Calls(standin_backends::Library::Configuration).back().entryPoint,
+            "IviIni_CloseIniFile");
+  EXPECT_TRUE(standin_backends::CallFaults().empty());
+}
+
 // Uses plain TEST, not the RefreshTest fixture, because the fixture's SetUp would select the
 // back-end libraries.
 TEST(RefreshWithoutLibraries, EveryCatalogueBecomesEmpty) {
@@ -304,6 +347,53 @@
       EXPECT_EQ(backend::CurrentModularSession(), 0u);
       EXPECT_TRUE(standin_backends::OpenSessions().empty());  // the old one was closed
     }
+  }
+}
+
+// The walk asks before each device whether its session is still current. Held in device 0, it
+// finishes that device through its own session and must not go on to device 1.
+TEST_F(RefreshTest, ModularWalkIsGivenUpWhenItsSessionGoesAway) {
+  const char* const kRead = "zoModInst_GetInstalledDeviceAttributeViString";
+  ASSERT_EQ(backend::BindModularInstrumentLibrary(), 0);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "session replaced" : "session closed");
+    standin_backends::Scenario scenario;
+    scenario.devices = {MakeDevice("Previous", "prev")};
+    standin_backends::SetScenario(scenario);
+    ASSERT_EQ(RefreshModularInstruments(), 0);
+    scenario.devices = {MakeDevice("New1", "new"), MakeDevice("New2", "new")};
+    standin_backends::SetScenario(scenario);
+    standin_backends::ClearCalls();
+
+    uint32_t walked = 0;
+    uint32_t current = 0;
+    const int32_t status = RefreshInterruptedAt(kRead, RefreshModularInstruments, [&] {
+      walked = backend::CurrentModularSession();
+      int32_t count = 0;
+      if (replaced) {
+        EXPECT_EQ(backend::ReplaceModularSession(&count, backend::WhenNoSession::Open), 0);
+      } else {
+        backend::CloseModularSession();
+      }
+      current = backend::CurrentModularSession();
+      // The walked session is no longer current, but it stays open for the walk.
+      EXPECT_EQ(standin_backends::OpenSessions().size(), replaced ? 2u : 1u);
+    });
+    EXPECT_EQ(status, kWalkAbandoned);
+    EXPECT_EQ(Described(catalogue_test::Entries(ModularInstrumentCatalogue())),
+              std::vector<std::string>{"Previous|prev|prev"});
+    for (const standin_backends::Call& read : standin_backends::Calls(kRead)) {
+      EXPECT_EQ(read.arguments[0], walked);
+      EXPECT_EQ(read.arguments[1], 0u);
+    }
+    EXPECT_EQ(standin_backends::OpenSessions(),
+              replaced ? std::vector<uint32_t>{current} : std::vector<uint32_t>{});
+    EXPECT_TRUE(standin_backends::CallFaults().empty());
+
+    // The next run, undisturbed, brings the new devices.
+    EXPECT_EQ(RefreshModularInstruments(), 0);
+    EXPECT_EQ(Described(catalogue_test::Entries(ModularInstrumentCatalogue())),
+              (std::vector<std::string>{"New1|new|new", "New2|new|new"}));
   }
 }
 
@@ -437,5 +527,34 @@
   }
 }
 
+TEST_F(RefreshTest, VisaWalkIsGivenUpForACleanUp) {
+  ASSERT_EQ(backend::BindVisaNameLibrary(), 0);
+  standin_backends::Scenario scenario;
+  scenario.rsrcMgr = 1;  // initialised, so that there is a manager to clean up
+  scenario.visaNames = {"Previous::INSTR"};
+  standin_backends::SetScenario(scenario);
+  ASSERT_EQ(RefreshVisaNames(), 0);
+  scenario.visaNames = {"GPIB0::1::INSTR", "GPIB0::2::INSTR", "GPIB0::3::INSTR"};
+  standin_backends::SetScenario(scenario);
+  standin_backends::ClearCalls();
+
+  const int32_t status = RefreshInterruptedAt("IviIni_GetNextVisaName", RefreshVisaNames, [] {
+    EXPECT_EQ(backend::CleanUpResourceManager(), 0);  // left to the end of the walk
+    EXPECT_TRUE(standin_backends::Calls("IviIni_CleanupRsrcMgr").empty());
+  });
+  EXPECT_EQ(status, kWalkAbandoned);
+  EXPECT_EQ(Names(catalogue_test::Entries(VisaResourceCatalogue())),
+            std::vector<std::string>{"Previous::INSTR"});
+  const auto closes = standin_backends::Calls("IviIni_CloseVisaNameList");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].arguments[0], scenario.visaList);
+  EXPECT_EQ(standin_backends::Calls("IviIni_CleanupRsrcMgr").size(), 1u);
+  EXPECT_TRUE(standin_backends::CallFaults().empty());
+
+  // The next run, undisturbed, brings the new names.
+  EXPECT_EQ(RefreshVisaNames(), 0);
+  EXPECT_EQ(Names(catalogue_test::Entries(VisaResourceCatalogue())), scenario.visaNames);
+}
+
 }  // namespace
 }  // namespace catalogue
